The speaker-count constraint tests leave several documented rules unpinned. Add cases for a lone minimum or maximum, a fixed count given beside a range, bounds beyond the embedding count, equal bounds, and a fixed count of zero. Cover the redraw in the bounded generator, cluster counts of zero, one and exactly the embedding count, the normalisation limit, and independence from embedding length. Also pin which speaker count is tested against the bounds: responsibilities first, then priors, including ties and negligible priors. A failing resolution case should identify its settings. Existing checks must stay, because these rules decide the final number of speakers.

The weakness is that the tests mostly confirm the straightforward results, while several rules that decide a speaker count sit at edges no check reaches. In the resolution table, the range cases near the end set both bounds or neither, such as 2 and 5 over 10 embeddings. A resolver that ignored a minimum given without a maximum would still satisfy them. I want each new case to tell the documented behaviour apart from a plausible mistake.

For resolution, SpeakerCountConstraints::resolve holds the settings to the range from 1 to the embedding count, and a fixed count bounds both ends. So a fixed count of 3 beside a range of 5 to 8 has to give {3, 3, 3}, and a fixed count of 0 has to rise to 1. A minimum of 4 alone over 10 embeddings gives an absent count with bounds 4 and 10, and a maximum of 4 alone gives bounds 1 and 4.

The upper end needs two separate cases. A range of 2 to 50 over 10 embeddings must become 2 to 10 and remain a range. A range of 5 to 8 over 3 embeddings must collapse to {3, 3, 3}, because both ends come down to the same value. I also include equal bounds of 4 and 4, which need no clamping at all, so that the rule that meeting bounds become a fixed count is tested on its own.

The table loop currently streams just c.embeddings into the failure message. Since most rows use 10 embeddings, a failure would print 10 and leave the reader guessing which row broke. With more rows that gets worse, so the message should carry the fixed count, the minimum and the maximum too. Printing -1 for an absent setting is enough, because no row uses a negative value.

The bounded generator is the subtlest gap. The present check draws five values below 10 and expects 0, 1, 6, 4 and 3. SeededRNG multiplies the draw by n, returns the high half, and draws again when the low half is below (2^64 − n) mod n. For n = 10 that threshold is 6, so a redraw practically never happens. An implementation with the redraw missing would pass the present check.

To force a redraw I choose n = 2^63 + 1, where the threshold is 2^63 − 1. For an even draw d the low half of the product is d itself, and for an odd d it is d + 2^63 modulo 2^64. From seed 0 the draws alternate odd and even, because the generator's multiplier and increment are both odd. The first draw is odd and lies below a tenth of the range, so its low half is above 2^63 and it is accepted, returning half the draw rounded down.

The next three draws are all rejected. The second is even and between 0.1 and 0.2 of the range, so its low half is too small. The third is odd and between 0.6 and 0.7, so adding 2^63 wraps it to between 0.1 and 0.2. The fourth is even and between 0.4 and 0.5, still below the threshold. The fifth is odd and between 0.3 and 0.4, which puts its low half between 0.8 and 0.9, so it is accepted. The second bounded result must therefore be half of the fifth raw draw. Without the redraw it would be half of the second one. I prefer to express both expectations through the raw draws instead of pinning more large literals, since the relation is the rule under test.

For clusterWithCentroids, the present shortcut case asks for 5 clusters of 3 embeddings. That does not tell numClusters ≥ n from numClusters > n. Asking for exactly 3 clusters must give the same labels and the raw inputs as centroids; with a strict comparison the ordinary route would normalise {3, 4} into {0.6, 0.8} and the centroid check would fail. Asking for 0 clusters is a different edge, with one zero label per embedding and no centroids. Asking for 1 cluster over the twelve embeddings must give twelve zeros and one centroid.

The normalisation check uses a norm of 5 and one of 1e-12, which leaves room for the limit to move by orders of magnitude. A vector whose norm is exactly 1e-10 belongs to the unchanged side, as the limit is inclusive, and one of norm 1e-9 must be scaled to length 1. I compare the scaled component with EXPECT_DOUBLE_EQ, because the point is the side of the limit, not the last bit of a division.

Clustering by direction also deserves a direct test. I multiply alternate embeddings by 4 and by 0.25 and cluster both sets with seed 7. Powers of two scale the squares, the sums and the square roots without rounding, so the normalised vectors should be identical and labels and centroids can be compared with plain equality. A factor such as 3 would introduce rounding and force a tolerance, which would weaken the check.

In the same test I tie the centroids to the labels. Agreement between two runs would not catch centroids returned in an order that disagrees with the labels. Every group lies around its own axis with at most 0.03 in the other components, so the centroid found through a group's label must be close to 1 on that axis and close to 0 elsewhere. A tolerance of 0.05 accepts the averaging within a group and rejects any mixture of groups.

For applySpeakerCountConstraints, the present twoUsed example has two clusters in use and three active priors, and it is tested against [3, 5]. That shows the used count winning when it lies outside the bounds. It says nothing about the other direction. Against [1, 2] the used count of 2 is acceptable, so the three active priors have to be tested and must trigger a re-clustering from 3 to 2. Against [2, 3] both counts fit, and the output should come back unadjusted with its responsibilities unchanged.

Three smaller inputs complete the picture. If each row is {0.4, 0.4, 0.2}, the tie goes to the lowest index, so one cluster is in use and a range of [2, 3] moves it to 2. With no responsibilities and priors {0.5, 0.5, 1e-8, 0}, only two priors exceed activeClusterEpsilon of 1e-7, so [3, 5] must re-cluster from 2 to 3 even though numClusters says 4. With the priors cleared as well, numClusters is the remaining source, and a fixed count of 3 must record 4 as the original count and separate the three groups.

Since twoUsed is now wanted in two tests, I build such outputs with one small helper in the anonymous namespace that takes the priors and the two rows. The existing test keeps its values and its expectations. I avoid inputs whose outcome the declarations do not settle, such as a fixed count above the number of training embeddings passed to applySpeakerCountConstraints. I also do not assert which two of the three groups merge when 2 clusters are requested, because they are about equally far apart and the choice is incidental.

@@ -53,6 +53,19 @@
         seen.insert(first);
     }
     return static_cast<int>(seen.size()) == groups;
+}
+
+// A VBx result over the twelve embeddings of threeGroups(), with one cluster per prior. The first
+// six embeddings share the responsibilities `early`, the last six share `late`.
+VBxOutput outputWithRows(const std::vector<double>& pi, const std::vector<double>& early,
+                         const std::vector<double>& late) {
+    VBxOutput output;
+    output.pi = pi;
+    output.numClusters = static_cast<int>(pi.size());
+    for (int i = 0; i < 12; ++i) {
+        output.gamma.push_back(i < 6 ? early : late);
+    }
+    return output;
 }
 
 }  // namespace
@@ -78,10 +91,23 @@
         {10, std::nullopt, std::nullopt, std::nullopt, {std::nullopt, 1, 10}},
         {10, std::nullopt, 2, 5, {std::nullopt, 2, 5}},
         {0, std::nullopt, std::nullopt, std::nullopt, {1, 1, 1}},
+        // A fixed count overrides a range given beside it, and is itself raised to at least 1.
+        {10, 3, 5, 8, {3, 3, 3}},
+        {10, 0, std::nullopt, std::nullopt, {1, 1, 1}},
+        // A bound given alone leaves the other end at 1 or at the embedding count.
+        {10, std::nullopt, 4, std::nullopt, {std::nullopt, 4, 10}},
+        {10, std::nullopt, std::nullopt, 4, {std::nullopt, 1, 4}},
+        // Bounds past the embedding count come down to it, and may meet there.
+        {10, std::nullopt, 2, 50, {std::nullopt, 2, 10}},
+        {3, std::nullopt, 5, 8, {3, 3, 3}},
+        // Bounds that are equal from the start fix the count without any clamping.
+        {10, std::nullopt, 4, 4, {4, 4, 4}},
     };
     for (const auto& c : cases) {
+        // In the failure message -1 stands for a setting that is absent.
         EXPECT_EQ(SpeakerCountConstraints::resolve(c.embeddings, c.num, c.min, c.max), c.expected)
-            << c.embeddings;
+            << "embeddings=" << c.embeddings << " num=" << c.num.value_or(-1)
+            << " min=" << c.min.value_or(-1) << " max=" << c.max.value_or(-1);
     }
     // The capture spans the whole loop, so each message is searched for among the lines of all the
     // cases instead of at a fixed position.
@@ -113,6 +139,24 @@
     EXPECT_EQ(draws, (std::vector<std::uint64_t>{0, 1, 6, 4, 3}));
 }
 
+TEST(KMeansClusteringTest, BoundedDrawsSkipTheUnevenOnes) {
+    kmeans::SeededRNG raw(0);
+    std::vector<std::uint64_t> draws;
+    for (int i = 0; i < 5; ++i) {
+        draws.push_back(raw.next());
+    }
+    // For n = 2^63 + 1 a draw d counts only if the low half of d * n reaches 2^63 - 1. That low
+    // half is d for an even d and d + 2^63 (mod 2^64) for an odd one. The draws alternate between
+    // odd and even, and lie at about 0.08, 0.10, 0.61, 0.4 and 0.3 of 2^64, so the first and the
+    // fifth count while the three between them are drawn again. An accepted draw here gives d / 2.
+    constexpr std::uint64_t n = (1ULL << 63) + 1;
+    kmeans::SeededRNG bounded(0);
+    EXPECT_EQ(bounded.next(n), draws[0] / 2);
+    EXPECT_EQ(bounded.next(n), draws[4] / 2);
+    // The smallest bound leaves a single possible value.
+    EXPECT_EQ(bounded.next(1), 0u);
+}
+
 TEST(KMeansClusteringTest, ClustersSeparableGroupsAlikeOnEveryRun) {
     const auto embeddings = threeGroups();
     const auto first = kmeans::clusterWithCentroids(embeddings, 3, 100, 7);
@@ -131,6 +175,18 @@
     const auto own = kmeans::clusterWithCentroids(three, 5, 100, std::nullopt);
     EXPECT_EQ(own.clusters, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(own.centroids, three);
+    // A count equal to the number of embeddings already takes that path.
+    const auto exact = kmeans::clusterWithCentroids(three, 3, 100, std::nullopt);
+    EXPECT_EQ(exact.clusters, own.clusters);
+    EXPECT_EQ(exact.centroids, three);
+
+    // No clusters still give one label per embedding, but no centroids; one cluster takes all.
+    const auto none = kmeans::clusterWithCentroids(three, 0, 100, 1);
+    EXPECT_EQ(none.clusters, std::vector<int>(3, 0));
+    EXPECT_TRUE(none.centroids.empty());
+    const auto single = kmeans::clusterWithCentroids(embeddings, 1, 100, 1);
+    EXPECT_EQ(single.clusters, std::vector<int>(12, 0));
+    EXPECT_EQ(single.centroids.size(), 1u);
 
     // With zero iterations no assignment step runs, so the twelve labels keep their initial 0 even
     // though two centroids have already been chosen.
@@ -145,6 +201,38 @@
     // returned unchanged; dividing by its norm would blow noise up to {0, 1}.
     EXPECT_EQ(kmeans::normalizeEmbeddings({{3, 4}, {0, 1e-12}}),
               (std::vector<std::vector<double>>{{0.6, 0.8}, {0, 1e-12}}));
+    // The limit of 1e-10 itself still counts as zero, while a norm of 1e-9 is scaled to 1.
+    const auto nearLimit = kmeans::normalizeEmbeddings({{0, 1e-10}, {0, 1e-9}});
+    ASSERT_EQ(nearLimit.size(), 2u);
+    EXPECT_EQ(nearLimit[0], (std::vector<double>{0, 1e-10}));
+    EXPECT_DOUBLE_EQ(nearLimit[1][1], 1.0);
+}
+
+TEST(KMeansClusteringTest, ClustersByDirectionAndNotByLength) {
+    const auto embeddings = threeGroups();
+    // Powers of two scale the norms without rounding, so the normalised embeddings, and with them
+    // the whole run, have to match bit for bit.
+    auto scaled = embeddings;
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        for (auto& value : scaled[i]) {
+            value *= i % 2 == 0 ? 4.0 : 0.25;
+        }
+    }
+    const auto plain = kmeans::clusterWithCentroids(embeddings, 3, 100, 7);
+    const auto stretched = kmeans::clusterWithCentroids(scaled, 3, 100, 7);
+    EXPECT_EQ(stretched.clusters, plain.clusters);
+    EXPECT_EQ(stretched.centroids, plain.centroids);
+
+    // A group's label has to lead to the centroid beside that group's own axis.
+    ASSERT_TRUE(separatesGroups(stretched.clusters, 3));
+    for (std::size_t group = 0; group < 3; ++group) {
+        const auto label = static_cast<std::size_t>(stretched.clusters[group * 4]);
+        const auto& centroid = stretched.centroids.at(label);
+        ASSERT_EQ(centroid.size(), 8u);
+        for (std::size_t axis = 0; axis < centroid.size(); ++axis) {
+            EXPECT_NEAR(centroid[axis], axis == group ? 1.0 : 0.0, 0.05);
+        }
+    }
 }
 
 TEST(KMeansClusteringTest, CountsOutsideTheBoundsAreReclustered) {
@@ -186,13 +274,7 @@
               lines.end());
 
     // Three active priors, but the responsibilities only ever choose two clusters.
-    VBxOutput twoUsed;
-    twoUsed.pi = {0.4, 0.4, 0.2};
-    twoUsed.numClusters = 3;
-    for (int i = 0; i < 12; ++i) {
-        twoUsed.gamma.push_back(i < 6 ? std::vector<double>{0.9, 0.05, 0.05}
-                                      : std::vector<double>{0.05, 0.9, 0.05});
-    }
+    const auto twoUsed = outputWithRows({0.4, 0.4, 0.2}, {0.9, 0.05, 0.05}, {0.05, 0.9, 0.05});
     // The row-wise maxima pick cluster 0 six times and cluster 1 six times, so 2 speakers are in
     // use although pi and numClusters both say 3. Judged by those, the result would already lie
     // within [3, 5] and nothing would be re-clustered.
@@ -210,3 +292,43 @@
     std::iota(own.begin(), own.end(), 0);
     EXPECT_EQ(all.hardClusters[0], own);
 }
+
+TEST(SpeakerCountConstraintsTest, TheTestedCountComesFromResponsibilitiesThenPriors) {
+    const auto embeddings = threeGroups();
+    // The two clusters in use satisfy [1, 2], so the three active priors are tested and exceed it.
+    const auto twoUsed = outputWithRows({0.4, 0.4, 0.2}, {0.9, 0.05, 0.05}, {0.05, 0.9, 0.05});
+    const auto byPriors = sonavex::applySpeakerCountConstraints(
+        twoUsed, embeddings, SpeakerCountConstraints{std::nullopt, 1, 2});
+    EXPECT_EQ(byPriors.originalClusterCount, 3);
+    EXPECT_EQ(byPriors.numClusters, 2);
+    // Both counts lie within [2, 3], which leaves the result alone.
+    const auto kept = sonavex::applySpeakerCountConstraints(
+        twoUsed, embeddings, SpeakerCountConstraints{std::nullopt, 2, 3});
+    EXPECT_FALSE(kept.wasAdjusted);
+    EXPECT_FALSE(kept.originalClusterCount.has_value());
+    EXPECT_EQ(kept.gamma, twoUsed.gamma);
+
+    // A tie goes to the lowest index, so every row chooses cluster 0 and one speaker is in use.
+    const std::vector<double> tie{0.4, 0.4, 0.2};
+    const auto tied = sonavex::applySpeakerCountConstraints(
+        outputWithRows(tie, tie, tie), embeddings, SpeakerCountConstraints{std::nullopt, 2, 3});
+    EXPECT_EQ(tied.originalClusterCount, 1);
+    EXPECT_EQ(tied.numClusters, 2);
+
+    // Without responsibilities the priors decide, and those of 1e-8 and 0 are not active. Judged
+    // by numClusters, the result would already lie within [3, 5].
+    VBxOutput noRows;
+    noRows.pi = {0.5, 0.5, 1e-8, 0.0};
+    noRows.numClusters = 4;
+    const auto negligible = sonavex::applySpeakerCountConstraints(
+        noRows, embeddings, SpeakerCountConstraints{std::nullopt, 3, 5});
+    EXPECT_EQ(negligible.originalClusterCount, 2);
+    EXPECT_EQ(negligible.numClusters, 3);
+    // Without priors either, numClusters is what remains to be tested.
+    noRows.pi.clear();
+    const auto fixed = sonavex::applySpeakerCountConstraints(noRows, embeddings,
+                                                             SpeakerCountConstraints{3, 3, 3});
+    EXPECT_EQ(fixed.originalClusterCount, 4);
+    ASSERT_EQ(fixed.hardClusters.size(), 1u);
+    EXPECT_TRUE(separatesGroups(fixed.hardClusters[0], 3));
+}
